The row feasibility code repeats itself. KeepChanceAtLeastCdfOf and KeepChanceEnough each spell out the same shortcut that avoids the logarithm, and each has its own guards around it. The division by the magnitude of sigma is also written twice, and every user of the lognormal bound converts it from Extended to double itself. The shortcut is only sound if its copies agree, so a correction made to one could silently miss the other. Please state each of these rules once. KeepChance, KeepChanceAtLeastCdfOf, KeepChanceEnough and CanSampleRow must return exactly what they return today.

KeepChanceAtLeastCdfOf and KeepChanceEnough both try to answer without LogDouble first. Each checks that sigma is not 0, declares an Extended bound, has LogNormalBound fill it, converts it with ExtendedToDouble, and compares DeviateAtLeast with a threshold. The only real difference is the threshold, which is the caller's deviate in one and kSurelyEnoughDeviate in the other. KeepChanceEnough also returns false at once when the bound is not positive, while KeepChanceAtLeastCdfOf falls through to KeepChanceDeviate in that case.

Part of the awkwardness comes from LogNormalBound's interface. It returns a bool and writes an Extended through a reference, yet all three users need only a double. The Extended type matters for the subtraction and for the comparisons with the cap and with zero, and all of that happens inside the function. I therefore let it return the bound as a double, with 0.0 for a bound that is not positive. That value is unambiguous, because a positive difference of two doubles is at least the least subnormal and so never rounds to zero. The comment in KeepChanceDeviate already relies on this, and the explanation belongs beside the conversion.

The second repetition is the quotient. KeepChanceDeviate computes t as the logarithm less mu, over the magnitude of sigma, and DeviateAtLeast does the same with its lower estimate of the logarithm. These two must match, because the claim that the estimate never exceeds t depends on both going through the same subtraction and division, which round monotonically. A small DeviateOfLog makes that shared form explicit. It performs the same operations in the same order, so the results keep their bits.

The shortcut itself becomes one predicate, DeviateSurelyAtLeast, which takes the row's parameters and the threshold. True means that t is known to reach the threshold, and false means only that nothing has been decided, so both callers go on to KeepChanceDeviate. I considered a helper that returns the estimate and leaves the comparison to the callers, but it would need a special value for sigma equal to 0 and for a bound that is not positive. Minus infinity looks natural there, yet it compares as at least a deviate of minus infinity, and KeepChanceAtLeastCdfOf would then return true for a row that keeps no draw. For the same reason the predicate checks that the bound is greater than 0.0 before it calls DeviateAtLeast, which gives minus infinity for a biased exponent of 0, and zero has that exponent.

Take mu 3, sigma 1, shift 0 and maxDuration 100. The bound is 100, its binary exponent is 6, and the estimate of its logarithm is about 4.158882, so DeviateAtLeast gives about 1.158882. KeepChanceEnough returns true from the shortcut today, and it still does through the predicate. KeepChanceAtLeastCdfOf with a deviate of 1 also returns true from the shortcut both ways.

Now take the same mu and sigma with shift 100 and maxDuration 50. The difference is -50, so LogNormalBound returns false today and KeepChanceEnough returns false immediately. With the new form the bound is 0.0, the predicate is false, and KeepChanceDeviate reports a known chance of 0. ChanceEnough should reject that, since the header sets kMinimumKeepChance at 1e-6. The price is a second Extended subtraction for such rows, which rows left undecided by the shortcut already pay today.

Other special inputs keep their paths. When sigma is 0 the predicate is false, so KeepChanceDeviate still tests the single value through KeptAt. A NaN in mu or sigma makes the estimate NaN, the comparison fails, and the slower path decides as before. LogNormalBound is not declared in the header, so its new signature does not reach the survey or the parallel draw, which call only the public functions.

Tests should pin both public predicates on a row that the shortcut accepts, a row with sigma 0, a negative sigma, and a maxDuration equal to or below shift. The most telling case is KeepChanceAtLeastCdfOf with a bound that is not positive and a deviate of minus infinity, which must stay false. The existing expectations on KeepChance and CanSampleRow should hold without adjustment.

@@ -29,25 +29,30 @@
 };
 
 // The bound that the lognormal part of a draw must stay below, min(cap, maxDuration -
-// shift), exactly; false when it is not positive.
-bool LogNormalBound(double shift, double maxDuration, Extended& bound) {
+// shift), decided in Extended and rounded to double; 0 when it is not positive, and only
+// then: a positive difference of two doubles is at least the least subnormal, so it
+// rounds to a positive double.
+double LogNormalBound(double shift, double maxDuration) {
   const Extended room =
       SubtractExtended(ExtendedFromDouble(maxDuration), ExtendedFromDouble(shift));
   const Extended cap = ExtendedFromDouble(kLogNormalCap);
-  bound = LessExtended(room, cap) ? room : cap;
-  return LessExtended(Extended{}, bound);
+  const Extended bound = LessExtended(room, cap) ? room : cap;
+  return LessExtended(Extended{}, bound) ? ExtendedToDouble(bound) : 0.0;
+}
+
+// The t for which mu + |sigma| t is logBound, for sigma != 0.
+double DeviateOfLog(double logBound, double mu, double sigma) {
+  return (logBound - mu) / (sigma < 0.0 ? -sigma : sigma);
 }
 
 ChanceDeviate KeepChanceDeviate(double mu, double sigma, double shift, double maxDuration) {
   // Every draw is the same value: test it exactly as a draw would.
   if (sigma == 0.0) return {true, KeptAt(mu, sigma, shift, maxDuration, 0.0f) ? 1.0 : 0.0};
   // The lognormal part must stay below both bounds: x < min(cap, maxDuration - shift).
-  Extended bound;
-  if (!LogNormalBound(shift, maxDuration, bound)) return {true, 0.0};
-  // P(mu + |sigma| z < ln bound). The bound, a difference of two doubles below 2^31,
-  // rounds to a positive double.
-  const double t = (LogDouble(ExtendedToDouble(bound)) - mu) / (sigma < 0.0 ? -sigma : sigma);
-  return {false, 0.0, t};
+  const double bound = LogNormalBound(shift, maxDuration);
+  if (bound == 0.0) return {true, 0.0};
+  // P(mu + |sigma| z < ln bound).
+  return {false, 0.0, DeviateOfLog(LogDouble(bound), mu, sigma)};
 }
 
 // At most KeepChanceDeviate's t for a bound b > 0 and sigma != 0, without the logarithm:
@@ -59,7 +64,17 @@
   if (biased == 0) return -std::numeric_limits<double>::infinity();
   const double e = biased - 1023;
   const double logAtLeast = (e >= 0.0 ? e * 0.6931471805 : e * 0.6931471806) - 1e-6;
-  return (logAtLeast - mu) / (sigma < 0.0 ? -sigma : sigma);
+  return DeviateOfLog(logAtLeast, mu, sigma);
+}
+
+// Whether KeepChanceDeviate's t is known, without the logarithm, to be at least
+// `deviate`. False decides nothing: also where the chance needs no t (sigma 0, or a
+// bound that is not positive).
+bool DeviateSurelyAtLeast(double mu, double sigma, double shift, double maxDuration,
+                          double deviate) {
+  if (sigma == 0.0) return false;
+  const double bound = LogNormalBound(shift, maxDuration);
+  return bound > 0.0 && DeviateAtLeast(bound, mu, sigma) >= deviate;
 }
 
 // Where t lies far from the deviate of kMinimumKeepChance (about -4.753), the chance's
@@ -84,24 +99,14 @@
 
 bool KeepChanceAtLeastCdfOf(double mu, double sigma, double shift, double maxDuration,
                             double deviate) {
-  if (sigma != 0.0) {
-    Extended bound;
-    if (LogNormalBound(shift, maxDuration, bound) &&
-        DeviateAtLeast(ExtendedToDouble(bound), mu, sigma) >= deviate) {
-      return true;  // without the logarithm: t is at least that
-    }
-  }
+  if (DeviateSurelyAtLeast(mu, sigma, shift, maxDuration, deviate)) return true;
   const ChanceDeviate c = KeepChanceDeviate(mu, sigma, shift, maxDuration);
   return c.known ? c.chance == 1.0 : c.t >= deviate;
 }
 
 bool KeepChanceEnough(double mu, double sigma, double shift, double maxDuration) {
-  if (sigma != 0.0) {
-    Extended bound;
-    if (!LogNormalBound(shift, maxDuration, bound)) return false;
-    // Most rows lie far from the edge: their side is known without the logarithm.
-    if (DeviateAtLeast(ExtendedToDouble(bound), mu, sigma) >= kSurelyEnoughDeviate) return true;
-  }
+  // Most rows lie far from the edge: their side is known without the logarithm.
+  if (DeviateSurelyAtLeast(mu, sigma, shift, maxDuration, kSurelyEnoughDeviate)) return true;
   return ChanceEnough(KeepChanceDeviate(mu, sigma, shift, maxDuration));
 }
 
